The tests of how windows reach the bus say nothing about the program's exit. No case covers a job that is interrupted while it is under way, or a write that must still be sent although waiting reads are dropped.

Please cover both, for a plain window and for a dialog's commands. An interrupted read should tell its window once that it was dropped. A write under way or still waiting should deliver its result, and the dialog should be usable again afterwards. An error here could lose a setting the operator confirmed, or leave a dialog busy.

The bus treats jobs in two ways when the program ends. A read may be dropped while it waits or interrupted while it runs, whereas a write has to go out in either case. The window side depends on that difference, because each job has to end in exactly one of two callbacks, the one for a result or the one for a drop. Nothing in the tests asks for this yet, so I want cases that do.

The obstacle is in the `TestBus` helper. Its `hold()` posts a job straight to the worker, and that job sets a promise and then waits on the gate. The job belongs to no window, so it has neither a result handler nor a drop handler. If a test interrupts the worker while this job runs, nobody is told anything, and there is nothing to check.

With counters `done` and `dropped` both at 0, interrupting the job that `hold()` posts leaves them at 0 and 0, whether the interruption is handled correctly or not. What I need is a window's own job that is known to be running, is interrupted, and is then let go. For a read the counters should then be 0 and 1.

I therefore split the waiting part out of `hold()`. A new `holding()` renews the gate when it has been opened, prepares the promise, and returns the waiting work as a `std::function<void()>`. A test can pass that work to `RunOnBus` or call it inside a dialog's command. `awaitStart()` waits until the work has begun. `hold()` then posts that same work and waits for its start, so its existing uses keep the behaviour they have now.

Letting the test sleep for a while before it interrupts would be simpler, but it would be a race. An interruption that comes before the job has started hits nothing, and the test would then fail on a slow machine. The promise already solves this for `hold()`, so I reuse it. The future moves into a member, `started_`, because creating the work and waiting for its start are now separate steps.

The second addition is `leave()`, which interrupts the job under way and drops the waiting ones, and returns how many were dropped. I do not call `worker.stop()` there. By its contract, `stop()` drops whatever is queued, so a waiting write would be lost before it could show that it survives. The program's exit probably gives the writes their time before it stops the worker, but that order belongs to the main window and is not what I test here.

The first new case works with a plain `QObject` and runs the same steps twice. With `AtExit::Drop` the work starts, `leave()` interrupts it, and `open()` lets it return. I expect `dropped` to be 1 and `done` to be 0. With `AtExit::Run` the interruption must not apply, so `done` becomes 1 and `dropped` stays at 1. Keeping the counters across both runs also shows that the first job does not report a second time.

The work in that case returns nothing, so its result handler takes no argument. `RunOnBus` handles such work in a branch of its own, and that branch checks for an interruption separately from the one that carries a value. The dialog case uses work that returns an `int`, so the two cases together reach both branches.

The dialog case puts three commands in a row. The first read is under way and held, the second read waits behind it, and a write waits last. `leave()` has to return 1, because only the second read is both waiting and droppable. The dialog must still be busy at that point and its button disabled, since the write is outstanding. This would catch a dialog that becomes free at the first command that ends.

After `open()`, the interrupted read still finishes its work, so `read` is 1, but its value must not be shown. The dropped read never increments `read`, which is why the expected value is 1 and not 2. The write returns `10 + ++sent`, which is 11, so `shown` must be exactly `{11}`. The offset of 10 makes the write's result different from the 1 that the interrupted read returns. If that read were shown by mistake, the vector would contain a 1 as well.

The same sequence checks that an interruption ends with the job it was meant for. The write starts after `leave()` has interrupted the first read. If the interruption carried over to the next job, the write would be reported as dropped and `shown` would stay empty. The final checks that `commands.Busy()` is false and that the button is enabled show that all three endings were counted, the drop and the interruption included.

The callbacks arrive on the test's own thread and may come shortly after the worker is idle. For that reason I use `QTRY_COMPARE` or `QTRY_VERIFY` for the first check after `settle()`, and plain comparisons after that. `holding()` returns a `std::function`, so the file includes `<functional>` itself, and the comment at the top gets a clause about the exit. No existing check changes. The new cases rely only on the documented behaviour of the worker and of `RunOnBus`, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // How windows reach the bus, with the worker on a thread of its own: a window gone before its
 // result is not touched; a job refused, dropped or thrown tells its window once; a dialog shows that it
-// is busy until its command's result has come, and its buttons are then as it wants them.
+// is busy until its command's result has come, and its buttons are then as it wants them; at the
+// exit a read ends without a result, while a write is still sent and its result shown.
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -30,19 +32,30 @@
         worker.stop();
         SetBusPoster({});
     }
-    void hold() {
+    // The work of a job that waits until opened; awaitStart() returns once it has begun.
+    std::function<void()> holding() {
         if (opened_) {  // a new gate for a new hold
             opener_ = {};
             gate_ = opener_.get_future().share();
             opened_ = false;
         }
         auto started = std::make_shared<std::promise<void>>();
-        auto started_future = started->get_future();
-        worker.post([started, gate = gate_] {
+        started_ = started->get_future();
+        return [started, gate = gate_] {
             started->set_value();
             gate.wait();
-        });
-        started_future.wait();
+        };
+    }
+    void awaitStart() { started_.wait(); }
+    void hold() {
+        worker.post(holding());
+        awaitStart();
+    }
+    // What the exit asks of the worker before it waits for the writes: the read under way is
+    // interrupted, the waiting ones are dropped; returns how many were dropped.
+    std::size_t leave() {
+        worker.interruptCurrent();
+        return worker.dropQueued();
     }
     void open() {
         if (!opened_) {
@@ -61,6 +74,7 @@
 
 private:
     std::promise<void> opener_;
+    std::future<void> started_;  // of the latest holding()
     std::shared_future<void> gate_ = opener_.get_future().share();
     bool opened_ = false;
 };
@@ -104,6 +118,27 @@
         QVERIFY(bus.settle());
         QTRY_COMPARE(dropped, 4);
         QCOMPARE(done, 0);
+    }
+
+    // The exit interrupts a read under way, and its window hears of it as of a drop; a write
+    // under way is left alone and hands back its result.
+    void jobUnderWayAtTheExitEndsAsItsKindWants() {
+        TestBus bus;
+        QObject window;
+        int done = 0, dropped = 0;
+        const auto leaveDuring = [&](AtExit atExit) {
+            RunOnBus(&window, bus.holding(), [&done] { ++done; }, [&dropped] { ++dropped; }, {}, atExit);
+            bus.awaitStart();
+            bus.leave();
+            bus.open();
+            return bus.settle();
+        };
+        QVERIFY(leaveDuring(AtExit::Drop));
+        QTRY_COMPARE(dropped, 1);
+        QCOMPARE(done, 0);
+        QVERIFY(leaveDuring(AtExit::Run));
+        QTRY_COMPARE(done, 1);
+        QCOMPARE(dropped, 1);
     }
 
     void dialogIsBusyUntilItsResultAndItsButtonsAreThenAsItWants() {
@@ -132,6 +167,30 @@
         QVERIFY(enabledAtDone);
         QVERIFY(read->isEnabled() && rare->isEnabled());
         QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // At the exit a dialog's reads end without a result, its write is still sent and shown, and
+    // the dialog is busy until the last of them has ended.
+    void dialogAtTheExitShowsItsWriteAndNoRead() {
+        TestBus bus;
+        QDialog dialog;
+        auto* send = new QPushButton(QStringLiteral("Senden"), &dialog);
+        DialogCommands commands(&dialog);
+        int read = 0, sent = 0;
+        std::vector<int> shown;
+        const auto show = [&shown](int value) { shown.push_back(value); };
+        commands.Run([&read, held = bus.holding()] { held(); return ++read; }, show);
+        bus.awaitStart();
+        commands.Run([&read] { return ++read; }, show);
+        commands.Send([&sent] { return 10 + ++sent; }, show);
+        QCOMPARE(bus.leave(), std::size_t(1));  // the waiting read alone
+        QVERIFY(commands.Busy() && !send->isEnabled());
+        bus.open();
+        QVERIFY(bus.settle());
+        QTRY_VERIFY(!commands.Busy());
+        QVERIFY(send->isEnabled());
+        QCOMPARE(read, 1);  // the interrupted one ran to its end, the dropped one never began
+        QCOMPARE(shown, std::vector<int>{11});
     }
 
     // While the command waits, Escape and the close box wait too, and a window of the dialog's
